Several timer tests in ApiGlobals can pass without testing what they describe. The output of their setup scripts is discarded, so an early callback or an error there goes unnoticed. The row that clears the id '1' targets a timeout that prints nothing, and the interval cleared by id 2 is just as silent. The many-timers test means to spread its delays over 0 to 39, but they land almost entirely on multiples of 8. Make these tests fail when the behaviour they name breaks, and cover neighbouring due times within one pass.

These timer tests share one weakness: a wrong implementation could satisfy them. The fixture's run() returns the console lines a script printed, including the report of an uncaught error, so that return value is where an early callback or a broken setup script shows up. Several timer tests cast it to void. In other places the script's own callbacks print nothing, or the generated data is narrower than it looks. I want each of these spots to produce evidence that the assertions can compare.

The discarded output comes first. In ATimerClearedEarlierInThePassDoesNotRun, suppose setTimeout called its callback at once and also armed the timer. The script would print "first" during setup, that line would be thrown away, and the pass at 5 would still print "first" and "third". When the setup is compared with an empty Lines, the stray line fails the test at the script that caused it.

The same cast appears in the launcher stop test, in both scripts of the interval test, in the clearInterval(2) call of the argument test, and in the throwing timer test. None of those scripts should print while it runs: they arm timers, clear one, or call f, which only arms timers and counts. An expectation of no lines is therefore safe in each. I write the EXPECT_EQ at each call and add no helper, because a failure then names the line of the test concerned.

The table in TimerArgumentsDelaysAndIds has a subtler gap. Its first row arms id 1 with an empty function, and its last row calls clearTimeout('1') under the name "unknown and non-number ids clear nothing". If '1' were converted to the number 1 and the timeout removed, the output would not change, since that callback never prints. The row therefore proves nothing about strings that match a live id.

Giving that callback a console.log('one') is enough. It has no delay argument, so it is due at once, and it was created before the timer that prints 5 and the string timer that prints "code". The pass must then give "one", "5" and "code" in that order. If '1' cleared the timeout, "one" would be missing. The row's name already promises this result, but the implementation of clearTimeout is elsewhere and still has to be checked against it.

The interval with id 2 has the mirror problem. Its code is the string '1', which evaluates to a number and prints nothing, so a clearInterval(2) that did nothing would go unseen. If the code prints "two" instead, the existing pass at 15 becomes the check: an interval of 5 that survived would be due by then, while the test expects no lines. The ids returned by the row stay 1, 2 and 0, because only the callbacks' contents differ.

The many-timers test has a numeric bug. Its sequence computes seed * 1103515245 + 12345 in ordinary JavaScript numbers, then takes the result modulo 2147483648. A double holds every integer only up to 2^53, and a seed near 2^31 gives a product near 2^61. There the spacing between doubles is at least 256, so the low bits are lost before the modulo is taken. What remains is a multiple of a power of two.

The first two steps show it. From seed 7 the product is small, the new seed is 1282168116 and the delay is 36, as the comment says. The next product is about 1.41e18, so the sum is rounded to a multiple of 256. The present line then gives the seed 642666240 and the delay 0. Exact arithmetic gives 642666333 and the delay 13.

The loss persists. Whenever the product reaches 2^55, the doubles around it are at least 8 apart, so the new seed is a multiple of 8 and so is its remainder modulo 40. Only seeds below roughly 33 million escape that, out of a range of more than two billion. Most delays are therefore 0, 8, 16, 24 or 32, and the test hardly ever orders two timers whose due times are close together.

Math.imul fixes this without a new sequence. It returns the low 32 bits of the product exactly, as a signed integer, and masking the sum with 0x7fffffff is the same as taking it modulo 2147483648, with a result that is never negative. The first delay stays 36, so the worked example in the comment remains right. A smaller multiplier would also stay exact, but it would change the sequence for no gain.

The expected order is computed from the recorded delays, so it follows the corrected sequence by itself. That is also why the collapse could pass silently, and I want a check on the delays themselves. Modulo 8 the multiplier is 5 and the increment is 1, so the seed visits all eight remainders before it repeats. As 40 is a multiple of 8, the delays keep those remainders, and 120 timers give exactly 15 for each. Under the present line, remainder 0 would take nearly all of them.

That test reports its ordering only as a boolean, which says little when it fails. I therefore add a small readable case beside it: six timers with delays 3, 2, 1, 3, 2, 1, all found by one pass at 3. The expected lines are a1, a2, b1, b2, c1, c2. Sorting by creation alone would print c1 first, and ignoring creation on ties could swap a pair, so both rules can be read from the output.

Two tests also gain a follow-up pass. After "first" and "third" have run, the clock moves on by 5 and a further pass must print nothing, which catches a cleared timer that is merely put off. After the throwing timeout is reported, a second pass without moving the clock must be empty too, so an exception cannot leave its one-shot timer armed.

Most of the risk is in rewriting the script strings, because the expected lines contain line numbers. I split long literals only where no newline is added, so the interval's callback stays on line 2 and still reports app/index.js:2:1. The limits already tested, such as the interval silent at 99 and due one millisecond later, are unchanged. Existing expectations are kept or extended, and none is relaxed.

@@ -166,24 +166,30 @@
 // All three are due at 5 and belong to one pass. The second is already due when the pass begins,
 // so the pass has to notice a clear made by a callback it has just run.
 TEST_F(ApiGlobals, ATimerClearedEarlierInThePassDoesNotRun) {
-  (void)run("var second;\n"
-            "setTimeout(function() { console.log('first'); clearTimeout(second); }, 5);\n"
-            "second = setTimeout(function() { console.log('second'); }, 5);\n"
-            "setTimeout(function() { console.log('third'); }, 5);");
+  EXPECT_EQ(run("var second;\n"
+                "setTimeout(function() { console.log('first'); clearTimeout(second); }, 5);\n"
+                "second = setTimeout(function() { console.log('second'); }, 5);\n"
+                "setTimeout(function() { console.log('third'); }, 5);"),
+            Lines{});
   advance(5);
   EXPECT_EQ(expire(), (Lines{"app/index.js:2:1> first", "app/index.js:4:1> third"}));
+  // The cleared timer is gone and not merely put off to a later pass.
+  advance(5);
+  EXPECT_EQ(expire(), Lines{});
 }
 
 // The first delay, for example, is 36: 7 * 1103515245 + 12345 leaves 1282168116 modulo 2147483648,
-// and that modulo 40 is 36. The expected order is worked out from the recorded delays, so it holds
-// for whatever the sequence gives. The index goes in as a timer argument because the callbacks
-// would otherwise share one var i, which is 120 by the time they run.
+// and that modulo 40 is 36. Later products can pass 2^53, above which a number loses its low
+// bits, so Math.imul multiplies: it keeps the low 32 bits exactly, and the mask is the modulo.
+// The expected order is worked out from the recorded delays, so it holds for whatever the sequence
+// gives. The index goes in as a timer argument because the callbacks would otherwise share one
+// var i, which is 120 by the time they run.
 TEST_F(ApiGlobals, ManyTimersInAnyOrderRunByDueTimeAndCreationAndClearsHold) {
   // Delays from a fixed sequence, many of them equal; every third timer is cleared, some
   // before the pass and some by an earlier callback in it; an interval clears itself.
   EXPECT_EQ(run("var ran = [], made = [], seed = 7;\n"
             "for (var i = 0; i < 120; i++) {\n"
-            "  seed = (seed * 1103515245 + 12345) % 2147483648;\n"
+            "  seed = (Math.imul(seed, 1103515245) + 12345) & 0x7fffffff;\n"
             "  var delay = seed % 40;\n"
             "  made.push({i: i, delay: delay,\n"
             "             id: setTimeout(function(i) { ran.push(i); }, delay, i)});\n"
@@ -212,6 +218,29 @@
                 "console.log(ticks + ' ' + (JSON.stringify(expected.map(function(t) {"
                 " return t.i; })) == JSON.stringify(ran)) + ' ' + (ran.length > 60));"),
             (Lines{"app/index.js:3:1> 2 true true"}));
+  // Modulo 8 the sequence goes through all eight remainders before it repeats, and a delay keeps
+  // its seed's remainder as 40 is a multiple of 8: 120 timers give 15 of each. A sequence that
+  // lost its low bits would pile up on a few delays and leave the order above hardly tested.
+  EXPECT_EQ(run("var spread = [0, 0, 0, 0, 0, 0, 0, 0];\n"
+                "made.forEach(function(t) { spread[t.delay % 8]++; });\n"
+                "console.log(spread.join());"),
+            (Lines{"app/index.js:3:1> 15,15,15,15,15,15,15,15"}));
+}
+
+// Armed from the latest to the earliest, one millisecond apart, each delay twice, and all found by
+// one pass: the due time decides first, and the order of creation only between equal ones.
+TEST_F(ApiGlobals, OnePassOrdersTimersAMillisecondApart) {
+  EXPECT_EQ(run("function arm(name, delay) {\n"
+                "  setTimeout(function() { console.log(name); }, delay);\n"
+                "}\n"
+                "arm('c1', 3); arm('b1', 2); arm('a1', 1);\n"
+                "arm('c2', 3); arm('b2', 2); arm('a2', 1);"),
+            Lines{});
+  advance(3);
+  EXPECT_EQ(expire(), (Lines{"app/index.js:2:1> a1", "app/index.js:2:1> a2",
+                             "app/index.js:2:1> b1", "app/index.js:2:1> b2",
+                             "app/index.js:2:1> c1", "app/index.js:2:1> c2"}));
+  EXPECT_EQ(expire(), Lines{});
 }
 
 // stop(): the launcher's stop, as it comes while the app runs.
@@ -233,12 +262,13 @@
                           "stop", 0));
   }));
   // The clock stands still: every timer armed is due in the pass that runs it.
-  (void)run("var n = 0;\n"
-            "function f() {\n"
-            "  for (var i = 0; i < 50; i++) setTimeout(f, 0);\n"
-            "  if (++n == 1000) stop();\n"
-            "}\n"
-            "f();");
+  EXPECT_EQ(run("var n = 0;\n"
+                "function f() {\n"
+                "  for (var i = 0; i < 50; i++) setTimeout(f, 0);\n"
+                "  if (++n == 1000) stop();\n"
+                "}\n"
+                "f();"),
+            Lines{});
   // f runs once directly and 999 times from timers, arming 50000 in all, so without the stop the
   // pass would keep finding another due timer. That n is exactly 1000 afterwards shows that no
   // callback started after the request.
@@ -271,15 +301,17 @@
                           },
                           "busy", 1));
   }));
-  (void)run("var n = 0;\n"
-            "var id = setInterval(function() { n++; console.log('tick ' + n); busy(30); }, 100);");
+  EXPECT_EQ(run("var n = 0;\n"
+                "var id = setInterval(function() {"
+                " n++; console.log('tick ' + n); busy(30); }, 100);"),
+            Lines{});
   advance(100);
   EXPECT_EQ(expire(), (Lines{"app/index.js:2:1> tick 1"}));
   advance(99);  // 30 ms of callback and 99: one short of the next
   EXPECT_EQ(expire(), Lines{});
   advance(1);
   EXPECT_EQ(expire(), (Lines{"app/index.js:2:1> tick 2"}));
-  (void)run("clearInterval(id);");
+  EXPECT_EQ(run("clearInterval(id);"), Lines{});
   advance(1000);
   EXPECT_EQ(expire(), Lines{});
 }
@@ -289,21 +321,27 @@
 TEST_F(ApiGlobals, TimerArgumentsDelaysAndIds) {
   run_table({
       {"ids count from 1; a callback of another kind gives 0",
-       "console.log(setTimeout(function() {}), setInterval('1', 5), setTimeout(5));",
+       "console.log(setTimeout(function() { console.log('one'); }),"
+       " setInterval(\"console.log('two')\", 5), setTimeout(5));",
        {"app/index.js:1:1> 1", "app/index.js:1:1> 2", "app/index.js:1:1> 0"}},
       {"extra arguments reach the callback",
        "setTimeout(function(a, b) { console.log(a + b); }, 0, 2, 3);", {}},
       {"a string is run as global code", "setTimeout(\"console.log('code')\", -5);", {}},
       {"a hexadecimal delay", "setTimeout(function() { console.log('sixteen'); }, '0x10');", {}},
+      // The first row's timeout has the id 1 and is still armed here, so the string '1' would hit
+      // it if it were taken for a number.
       {"unknown and non-number ids clear nothing",
        "clearTimeout(999); clearTimeout('1'); clearTimeout();", {}},
   });
   // The first row's interval (id 2) goes before it runs; the others are due now but the last.
-  (void)run("clearInterval(2);");
+  EXPECT_EQ(run("clearInterval(2);"), Lines{});
+  // The line 'one' shows that clearTimeout('1') left the first row's timeout alone.
   // The delay -5 counts as 0, since the string timer does not overtake the earlier one that prints
   // 5. Its code reports its position as <eval> and not as the script's path.
-  EXPECT_EQ(expire(), (Lines{"app/index.js:1:1> 5", "<eval>:1:1> code"}));
-  // '0x10' is read as 16: nothing may run at 15, and the timer runs at 16.
+  EXPECT_EQ(expire(), (Lines{"app/index.js:1:1> one", "app/index.js:1:1> 5",
+                             "<eval>:1:1> code"}));
+  // '0x10' is read as 16: nothing may run at 15, and the timer runs at 16. The interval of 5 would
+  // print 'two' at 15 if its clear had not held.
   advance(15);
   EXPECT_EQ(expire(), Lines{});
   advance(1);
@@ -313,11 +351,14 @@
 // Both timers are due at 1, so the report and 'after' come from the same pass: the exception ends
 // its own callback and not the pass.
 TEST_F(ApiGlobals, AThrowingTimerIsReportedAndTheOthersStillRun) {
-  (void)run("setTimeout(function() {\n  throw new TypeError('late');\n}, 1);\n"
-            "setTimeout(function() { console.log('after'); }, 1);");
+  EXPECT_EQ(run("setTimeout(function() {\n  throw new TypeError('late');\n}, 1);\n"
+                "setTimeout(function() { console.log('after'); }, 1);"),
+            Lines{});
   advance(1);
   EXPECT_EQ(expire(), (Lines{"app/index.js:2:1> Unhandled TypeError: late",
                              "  at app/index.js:2:1", "app/index.js:4:1> after"}));
+  // The timeout that threw has had its one run, like the other.
+  EXPECT_EQ(expire(), Lines{});
 }
 
 // Failing to record a timer gives undefined, unlike a callback of the wrong kind, which gives 0.
